The alpha sweep draws onto targets that leave a guard band on all four sides of the rectangle, so no draw ever reaches an edge of its target. DrawEx has to hold a draw to the target, and a sprite leaving the screen depends on this, yet the sweep does not check it. Extend the alpha sweep to targets whose edges coincide with the rectangle or cut columns and rows off it, unscaled and scaled, at every instruction-set level, including cuts inside a very long run. Also check draws that overlap a target corner by a single pel or just miss it. Existing sweeps must keep their checks.

The sweep makes each target from the size of the rectangle plus `2 * kGuard` in both directions and draws at `kGuard - rect.x`, `kGuard - rect.y`. The whole rectangle therefore always lies inside the target, with a band of `kGuard` pels on each side. That layout is good for catching a kernel that writes outside its rectangle, because a stray write lands in the band and the full comparison of `target.pels` with `expected` finds it.

The same layout means that clipping never happens. The back end of the alpha draw is documented to receive a rectangle that lies in the target, so it is the entry of `DrawEx` that has to cut the caller's rectangle first. An error there, such as moving the near edge without moving the source position along with it, passes the sweep today because no draw needs a cut.

Clipping matters more for a run list than for plain pel rows. A left cut means each drawn row begins some pels further into the runs, and the alpha and colour positions have to advance past the skipped pels by different amounts depending on their class. A right cut means the walk has to skip the rest of each row correctly before the next one. Testing cuts through the same kernels and the same model is therefore worth more than a separate test of the clipping arithmetic.

I describe the target relative to the rectangle with four signed numbers, the pels it has beyond each side. The present layout becomes `kGuarded`, with `kGuard` on every side. Zero puts a target edge exactly on the rectangle's edge, and a negative number cuts that many columns or rows off. One description then covers guarded, flush and cut targets, and the sweep needs no separate branch for any of them.

The alternative is a list of margins and one more loop inside `Sweep`. I prefer one set of margins per sweep, passed as a last parameter with `kGuarded` as its default. The mode picked for a draw probably depends on a running count of draws, and an inner loop would shift that count and so change which modes the present sweeps exercise. With the parameter, a call that omits the margins makes the same targets from the same random bytes in the same order as now.

The model needs care, because `alpharef::Draw` does not clip: it computes a target index for every pel of the rectangle it gets. Handing it a rectangle that sticks out of the target would index outside the vector. So I compute the visible part with a small helper, `Visible`, and give only that part to the model, while `DrawEx` still gets the caller's full rectangle. The clipping under test stays in the program, and the expectation is worked out independently of it. I write the intersection out with `std::max` and `std::min` rather than calling `imgRect::Intersect`, since the program's own clipping may well use that function and the two would then share an error.

Restricting the rectangle is also valid for scaled draws. The model takes the source position from the absolute coordinate `rect.x + i` times the step, not from a phase that starts anew at the rectangle's corner. A smaller rectangle therefore picks the same source pel for each target pel it still covers. A scaled kernel that restarts its phase at the cut differs from the model as soon as the scale makes that visible.

Take the rectangle {3, 2, 18, 6} as an example. Today the target is 24 x 12 and the draw position is (0, 1), so the rectangle covers target columns 3 to 20 and rows 3 to 8. With margins {-2, -1, 3, 3} the target is 19 x 8 and the draw position is (-5, -3). `Visible` then gives {5, 3, 16, 5}: two columns are gone on the left and one row at the top, and the remaining pels land at column 0 and row 0 of the target.

For the present layout the helper must change nothing. With `kGuard` on every side and the same rectangle, the near edges stay 3 and 2, and the far edges stay 21 and 8 because the target reaches three pels beyond them. `Visible` returns {3, 2, 18, 6} again. An empty rectangle keeps its zero width or height, and the model's loops draw nothing for it.

A poor choice of margins could leave a target without pels, or with a negative size, and such a draw would test nothing. I compute the size first and assert that both sides are positive before the `MemImage` is made. The cuts I choose are small enough for the reduced picture as well: at scale 0.5 the picture of 23 x 9 pels maps to 12 x 5 positions, so a rectangle of 7 x 2 drawn from it still leaves a target of 1 x 2 pels under the margins {-3, 0, -3, 0}.

Four sets of margins go through the new sweep. One is flush on all sides, so a write past the end of a row hits the next row directly. One cuts left and top, one cuts right and bottom, and one cuts both sides of every row, so the walk has to skip pels before and after each visible stretch. The scales are 1.0, 2.0, 0.5 and 0.7, which cover unscaled, enlarged, reduced and fractional steps. The failure text also names the margins, because a rectangle alone no longer identifies the draw.

The image with 16500 opaque pels at its head deserves a cut of its own. Its first run has the full length `alphaRUN_MAX_LENGTH`, and a left cut of 40 columns with a top cut of 20 rows makes the draw enter that run far from its start. I leave the bottom uncut so that the last rows can still reach the run that follows. This is a second sweep of the same picture, and the guarded one stays as it is.

Margins are fixed numbers, so they do not suit a draw that barely touches its target at every size. For that I add a direct test at the four corners of an 8 x 8 target, with an overlap of zero or one pel chosen separately for each axis. A draw that misses on one axis only is then checked too, and not only a diagonal miss. The picture is opaque throughout and the mode is `dm_COPY`, so a pel that is wrongly drawn or wrongly left out is very unlikely to go unnoticed.

At scale 1.0 the picture is 23 x 9. With an overlap of one on both axes at the top left corner the draw position is (-22, -8) and `Visible` is {22, 8, 1, 1}, so exactly the picture's last pel lands on target pel (0, 0). With no horizontal overlap the position becomes (-23, -8), the visible width is 0 and the target has to keep all its bytes. The test repeats this at scale 2.0 and for each target kind, and it also checks that the target is unlocked after a draw that had nothing to do.

@@ -1,7 +1,8 @@
 // Every alpha-run kernel, drawn through imgAlpha::DrawEx, against the plain
 // model at every instruction-set level: full rectangles, rectangles
 // starting inside a run, single pels and empty ones, unscaled and at scales
-// 1.0, 2.0, 0.5, 3.0, 0.7 and 1.5, with guard bands around the drawn area;
+// 1.0, 2.0, 0.5, 3.0, 0.7 and 1.5, with guard bands around the drawn area
+// or onto targets whose edges meet or cut it;
 // images made by the encoder, with runs that cross row ends and a stretch
 // longer than one run can hold.
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 const int kTargetKinds[] = {pel_FMT_R8G8B8,  pel_FMT_X8R8G8B8, pel_FMT_A8R8G8B8,
                             pel_FMT_R5G6B5,  pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5};
 const int kColorKinds[] = {1, 2, 4, 5};
+
+// The target's extent around the drawn rectangle: the pels it has beyond
+// each side. 0 puts the target's edge on the rectangle's; a negative number
+// cuts that many columns or rows off the rectangle.
+struct Margins {
+  int left, top, right, bottom;
+};
+constexpr Margins kGuarded = {kGuard, kGuard, kGuard, kGuard};
+
+// The part of `rect` that lands on a target of w x h pels when drawn at
+// (x, y); width or height is not positive when nothing does.
+imgRect Visible(const imgRect& rect, int x, int y, int w, int h) {
+  const int x0 = std::max(rect.x, -x), y0 = std::max(rect.y, -y);
+  const int x1 = std::min(rect.x + rect.w, w - x), y1 = std::min(rect.y + rect.h, h - y);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // B, G, R, A pels in stretches of one class (lengths 1..12, so runs cross
 // row ends); translucent alphas include 1, 127, 128 and 254.
@@ -87,8 +104,9 @@
 }
 
 // Draws every kernel over the rectangles and scales and compares the whole
-// target with the model.
-void Sweep(Variants& v, const std::vector<float>& scales, bool smallRects, uint32_t seed) {
+// target with the model. The target reaches `margins` beyond the rectangle;
+// the model draws only the part that lies in the target.
+void Sweep(Variants& v, const std::vector<float>& scales, bool smallRects, uint32_t seed, const Margins& margins) {
   std::mt19937 rng(seed);
   int draws = 0;
   for (int index = 0; index < blit::alphaKernelCount(); ++index) {
@@ -118,12 +136,15 @@
           ASSERT_NE(chosen, nullptr);
           ASSERT_EQ(std::string(chosen->name), name);
 
-          MemImage target(std::max(rect.w, 0) + 2 * kGuard, std::max(rect.h, 0) + 2 * kGuard, kTargetKinds[t]);
+          const int tw = std::max(rect.w, 0) + margins.left + margins.right;
+          const int th = std::max(rect.h, 0) + margins.top + margins.bottom;
+          ASSERT_TRUE(tw > 0 && th > 0) << name << " scale " << sx << "x" << sy << ": the margins leave no target";
+          MemImage target(tw, th, kTargetKinds[t]);
           for (auto& b : target.pels) b = uint8_t(rng());
           std::vector<uint8_t> expected = target.pels;
-          const int x = kGuard - rect.x, y = kGuard - rect.y;
+          const int x = margins.left - rect.x, y = margins.top - rect.y;
           alpharef::Draw(img, decoded, expected, target.width, kTargetKinds[t], alpharef::Group(group), scaled, sx, sy,
-                         k, x, y, rect);
+                         k, x, y, Visible(rect, x, y, tw, th));
           const_cast<imgAlpha&>(img).DrawEx(&target, x, y, &rect, &prm);
           ++draws;
           EXPECT_EQ(target.data, nullptr);
@@ -131,7 +152,8 @@
             size_t at = 0;
             while (target.pels[at] == expected[at]) ++at;
             ADD_FAILURE() << name << " k " << k << " scale " << sx << "x" << sy << " rect " << rect.x << "," << rect.y
-                          << " " << rect.w << "x" << rect.h << ": first difference at byte " << at << " (got "
+                          << " " << rect.w << "x" << rect.h << " margins " << margins.left << "," << margins.top << ","
+                          << margins.right << "," << margins.bottom << ": first difference at byte " << at << " (got "
                           << int(target.pels[at]) << ", want " << int(expected[at]) << ")";
             return;
           }
@@ -142,12 +164,13 @@
 
 // A sweep at every instruction-set level the processor runs, the highest
 // one left in effect.
-void SweepEveryLevel(Variants& v, const std::vector<float>& scales, bool smallRects, uint32_t seed) {
+void SweepEveryLevel(Variants& v, const std::vector<float>& scales, bool smallRects, uint32_t seed,
+                     const Margins& margins = kGuarded) {
   blitInstall();
   for (int level = 1; level <= blit::alphaSimdLevelMax(); ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(blit::alphaSetSimdLevel(level), level);
-    Sweep(v, scales, smallRects, seed);
+    Sweep(v, scales, smallRects, seed, margins);
   }
   blit::alphaSetSimdLevel(blit::alphaSimdLevelMax());
 }
@@ -163,6 +186,51 @@
   const imgAlpha& img = *v.img[0][0];
   ASSERT_EQ(img.runs[0], (alphaRUN_MAX_LENGTH << alphaRUN_SHIFT) | alphaRUN_OPAQUE);
   SweepEveryLevel(v, {1.0f, 0.7f}, false, 5);
+  // Cut so that the draw enters the long run far from its start.
+  SweepEveryLevel(v, {1.0f, 0.7f}, false, 5, {-40, -20, -30, 0});
+}
+
+TEST(AlphaSweep, TargetsThatMeetOrCutTheRectangleGetTheirPartOfIt) {
+  Variants v(23, 9, MixedPels(23, 9, 7));
+  const Margins cuts[] = {
+      {0, 0, 0, 0},              // the target is the rectangle
+      {-2, -1, kGuard, kGuard},  // cut at the left and the top
+      {kGuard, kGuard, -2, -1},  // cut at the right and the bottom
+      {-3, 0, -3, 0},            // every row cut at both ends
+  };
+  for (const Margins& margins : cuts) SweepEveryLevel(v, {1.0f, 2.0f, 0.5f, 0.7f}, false, 13, margins);
+}
+
+// The picture's corners against the corners of a small target, overlapping
+// by one pel or by none on each axis.
+TEST(AlphaSweep, CornersThatTouchTheTargetDrawOnePelOrNone) {
+  const int w = 23, h = 9, side = 8;
+  Variants v(w, h, MixedPels(w, h, 7, w * h));  // opaque throughout
+  imgAlpha& img = *v.img[0][0];
+  blitInstall();
+  std::mt19937 rng(17);
+  for (int kind : kTargetKinds)
+    for (float scale : {1.0f, 2.0f}) {
+      const imgRect rect = {0, 0, ScaledEnd(w, scale), ScaledEnd(h, scale)};
+      imgDrawPrm prm;
+      prm.mode = dm_COPY;
+      prm.stretch = scale != 1.0f;
+      prm.sx = prm.sy = scale;
+      for (int corner = 0; corner < 4; ++corner)
+        for (int overlap = 0; overlap < 4; ++overlap) {
+          const int ox = overlap % 2, oy = overlap / 2;
+          const int x = corner % 2 ? side - ox : ox - rect.w;
+          const int y = corner / 2 ? side - oy : oy - rect.h;
+          MemImage target(side, side, kind);
+          for (auto& b : target.pels) b = uint8_t(rng());
+          std::vector<uint8_t> expected = target.pels;
+          alpharef::Draw(img, v.decoded[0][0], expected, side, kind, alpharef::Copy, prm.stretch != 0, scale, scale, 0,
+                         x, y, Visible(rect, x, y, side, side));
+          img.DrawEx(&target, x, y, &rect, &prm);
+          EXPECT_EQ(target.data, nullptr);
+          EXPECT_EQ(target.pels, expected) << "kind " << kind << " scale " << scale << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
